The kill test draws its delays from a fresh random seed on every run and reports that seed in its messages, but there is no way to run it again with a given seed. The number of kills is fixed too, so nobody can ask for a longer soak or a quick pass without changing the source. Let the environment choose both: TWC_KILL_SEED for the seed and TWC_KILL_ROUNDS for the number of kills. Unusable values should fail the test with a clear message. The seed should be known from the start of the kills, and round messages should give the kill delay. Plain runs keep their random seed and 120 kills.

The test kills a helper that keeps saving a settings file and then checks that the file is still whole. When each kill happens is decided by `random.bounded(0, 120000)`, a delay in microseconds drawn from a `QRandomGenerator` that is seeded with `QRandomGenerator::global()->generate()`. The seed goes into the `context` string and into the closing `qInfo`, which only makes sense if somebody can use it afterwards. Nothing reads a seed back in, so today the printed number is a dead end.

The second limit is `constexpr int kRounds = 120`. A test that hunts for a rare moment inside a save benefits from more attempts, for example after the save code changes, while somebody working on the test itself wants fewer. Both needs currently mean changing the constant and building again. Seed and round count belong together, because a failure late in a long run can only be revisited if the new run also goes far enough.

I take both values from environment variables. Command-line arguments would be the other obvious route, but the standard Qt Test main function parses those itself and would probably reject options it does not know, so I would have to write my own main function for two numbers. The environment also passes easily through a test runner. A small file-local function, `numberFromEnvironment`, serves both variables: it returns the fallback when the variable is unset or empty, and `std::nullopt` when the value is not a whole number within the given bounds.

A bad value must not quietly become the default. If somebody mistypes the seed and the test falls back to a random one, they believe they have repeated a run when they have not. So each `nullopt` ends in a `QVERIFY2` that names the variable and its range. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

The bounds for the round count need some thought. The final check demands `progressed >= kRounds / 10`, which is integer division, so with 5 rounds the threshold would be 0 and the check would prove nothing. I therefore set the minimum to 10, where the threshold is still 1. The maximum of 100000 keeps the conversion to `int` safe. The seed accepts the whole `quint32` range, including 0, since that is what the generator can produce. Qt Test also stops a test function after five minutes by default, so the comment at the top says that a long run needs `QTEST_FUNCTION_TIMEOUT` raised as well.

Take `TWC_KILL_SEED=12345` as an example. Under the present lines it is ignored, and `seed` is whatever the global generator returns. Under the new lines `seed` is 12345 and round 0 onwards draws the same delays each time. With `TWC_KILL_ROUNDS=1000`, the present loop still runs 120 times and asks for 12 rounds with progress, whereas the new loop runs 1000 times and asks for 100. With `TWC_KILL_ROUNDS=5`, the present code again runs 120 rounds, while the new code fails before the first kill and says that the number must be from 10 to 100000.

Reporting needs a little more as well. `QCOMPARE(saver.exitStatus(), QProcess::CrashExit)` and the `QVERIFY` on `waitForFinished` carry no `context`, so a failure there returns from the function before the closing `qInfo` and never shows the seed. Printing seed and round count once before the loop covers these exits too. I also draw the delay at the top of each round, so that `context` can state it. There is still exactly one draw per round and nothing else draws from `random`, so the sequence for a given seed does not depend on this move or on the number of rounds.

I should not promise too much here. The same seed repeats the delays, not the exact instruction at which the signal arrives, because scheduling and disk speed still vary. The comment and the printed line therefore speak only of drawing the same delays again. That is still useful: a delay that once hit a bad moment is a better starting point than a random one, and more rounds add further chances.

With neither variable set, the behaviour stays as it is: a random seed, 120 rounds, delays from 0 up to but not including 120000 microseconds, and a threshold of 12. Every existing check keeps its condition. What is worth trying by hand is an unset run, a fixed seed run twice with the delays compared, and one rejected value for each variable. A separate automated test for the parsing would be more machinery than two numbers deserve.

@@ -1,6 +1,11 @@
 // A process killed in the middle of a save never leaves a partial settings file: a helper
 // rewrites the file in a loop and is killed at random moments, again and again; after each
 // kill the file must still be one complete object that the next run can read.
+//
+// A plain run draws new delays and prints its seed. Two environment variables choose otherwise:
+// TWC_KILL_SEED draws the delays of an earlier run again, and TWC_KILL_ROUNDS sets the number
+// of kills. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) is raised, so a long run needs that too.
 
 #include "settings_fixture.h"
 
@@ -13,10 +18,29 @@
 #include <signal.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace twc::test;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The number in an environment variable: the fallback when the variable is unset or empty,
+// nullopt when it holds anything but a whole number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class SettingsKillTest : public QObject {
     Q_OBJECT
@@ -31,15 +55,25 @@
         const Json foreign = Json::parse(R"({"window":[10,20,800.5,600],"name":"Zoé"})");
         QVERIFY(writeBytes(path, QByteArray::fromStdString(Json{{foreignName, foreign}}.dump())));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const auto chosenSeed = numberFromEnvironment("TWC_KILL_SEED", QRandomGenerator::global()->generate(),
+                                                      0, std::numeric_limits<quint32>::max());
+        QVERIFY2(chosenSeed.has_value(), "TWC_KILL_SEED must be a whole number from 0 to 4294967295");
+        // Below 10 rounds the check for progress at the end would ask for nothing.
+        const auto chosenRounds = numberFromEnvironment("TWC_KILL_ROUNDS", 120, 10, 100000);
+        QVERIFY2(chosenRounds.has_value(), "TWC_KILL_ROUNDS must be a whole number from 10 to 100000");
+        const quint32 seed = *chosenSeed;
+        const int rounds = int(*chosenRounds);
         QRandomGenerator random(seed);
         const QRegularExpression pathValue(QStringLiteral("^(\\d+):(\\d+):([a-z]*)$"));
-        constexpr int kRounds = 120;
         qint64 lastGeneration = 0;
         int progressed = 0;
 
-        for (int round = 0; round < kRounds; ++round) {
-            const QString context = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
+        // Said before the first kill, so that it is known however the test ends.
+        qInfo("%d rounds; TWC_KILL_SEED=%u draws the same delays again", rounds, seed);
+        for (int round = 0; round < rounds; ++round) {
+            const int delay = random.bounded(0, 120000);
+            const QString context =
+                QStringLiteral("round %1, seed %2, kill delay %3 us").arg(round).arg(seed).arg(delay);
             QProcess saver;
             saver.start(QStringLiteral(TWC_SAVE_LOOP), {path});
             QVERIFY2(saver.waitForStarted(10000), qPrintable(context));
@@ -49,7 +83,7 @@
             QVERIFY2(saver.readLine().trimmed() == "ready",
                      qPrintable(context + u' ' + QString::fromUtf8(saver.readAllStandardError())));
 
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 120000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -70,8 +104,8 @@
             lastGeneration = generation;
         }
         qInfo("%d kills, %d of them after the file had changed since the kill before (seed %u)",
-              kRounds, progressed, seed);
-        QVERIFY2(progressed >= kRounds / 10, "the helper hardly ever wrote before it was killed");
+              rounds, progressed, seed);
+        QVERIFY2(progressed >= rounds / 10, "the helper hardly ever wrote before it was killed");
     }
 };
 
